The Block tests leave parts of the spare block's contract open. No case shows that a block released on one thread reaches a take on another, that a block overwritten by move assignment becomes the spare, or that the largest kept size is kept. The move test never looks at the moved-from blocks, and the resize test can start with a leftover spare that defeats its growth step. Please cover these, plus growth of a reused block, single hand-out of the spare, and moving and resizing adopted memory. Every existing check must stay, and Block itself must not change.

The opening comment of these tests says that they are above all about the process-wide spare block. The present cases show that a released block of a kept size comes back, but mostly in one shape: the block is taken, released and taken again on a single thread, with sizes well inside the kept range. Several promises that the class makes around this are not pinned down, and a regression in any of them would go unnoticed.

The most important one is the word process-wide. AReleasedLargeBlockIsTheNextOne releases and takes on the same thread, so it would pass just as well if each thread had a spare of its own. The four-thread test does not settle this either. According to the opening comment it checks that each thread sees only its own bytes, and separate spares per thread would satisfy that perfectly.

I therefore want a case in which the test thread takes 4 * kSmallestKept bytes, a second thread releases that block, and the test thread then takes kSmallestKept bytes. The expected result is the same address and a capacity of 4 * kSmallestKept. The join sits between the release and the take, so the order is fixed and the outcome does not depend on scheduling. With one spare per thread, the take would get fresh memory with a capacity of kSmallestKept, and the check would fail.

The second gap is in how a block gets released. The header's move assignment calls release on the target before it takes over the other block's members, so an overwritten large block should become the spare. I check this by assigning a fresh kSmallestKept block over one of 4 * kSmallestKept. The right-hand side is built while the target still owns its memory, so it cannot receive that memory itself. The target ends with a capacity of kSmallestKept, and the following take gets the old address with the larger capacity.

If the assignment leaked the old buffer or freed it directly, the program would still behave correctly apart from memory use and speed, which is exactly why a test has to look for it. The address alone is weak evidence, because malloc may hand out a freed address again. The capacity tells the two cases apart: a fresh block reports the size it was asked for, while the former spare reports its full size. For that reason I compare capacities in the new spare cases and do not rely on addresses alone.

Next come the ends of the kept range. The header keeps blocks from kSmallestKept up to kLargestKept, and an off-by-one in a comparison would be easy to make there. For the upper end I make a block of exactly kLargestKept the spare and expect a take of kSmallestKept to report a capacity of kLargestKept.

The lower end needs more care. If I release a block of kSmallestKept - 1 bytes and then take kSmallestKept, a wrongly kept spare would be too small and the result would look the same as when nothing was kept. So the next take asks for 1 byte, and I expect a capacity below kSmallestKept - 1. I use a less-than comparison because the point is that the released block did not come back, not what capacity a tiny block has.

AReleasedLargeBlockIsTheNextOne has a comment which says that the reused block can later grow in place up to its full capacity, but nothing tries it. I make the block mutable, resize it from kSmallestKept to 4 * kSmallestKept and expect the address to stay. While that block still owns the former spare, a second take of kSmallestKept must get a different address and a capacity of kSmallestKept. That pins down that the spare is handed out once, without needing a race between threads to show it.

MovesAndIsEmptyAfterwards promises emptiness in its name, yet after the first move it only looks at second, and after the assignment only at third. If the move constructor copied the pointer without clearing it, the failure would probably surface later as a double free, far from its cause. I add checks that first has null data and sizes of 0, that second has null data after it is assigned away, and that release also resets the capacity of third.

ResizesInPlaceWhileItHasRoom has a subtler weakness. Its comment assumes that the block has a capacity of 100, so that 5000 needs a new buffer. But the test does not clear the spare first, and the preceding test ends with a block of capacity kSmallestKept, which is 65536 bytes and in the kept range. The header says that the next take that the spare is large enough for gets it. So take(100) can return a block with a capacity of 65536, and resize(5000) then succeeds in place, without ever reaching the path that the test describes.

With dropSpare at the start, take(100) gets fresh memory. After the resize to 10 bytes I expect a capacity of 100, which makes the assumption in the comment an actual check. The resize to 5000 then really exceeds the capacity, and I also expect the resulting capacity to be at least 5000. The test no longer depends on which test ran before it or on a filter that runs it alone.

For adopted memory, the present case checks the address and the capacity of 0 but not the size, and it does not move the block. A move has to carry the 0 along, because that is what keeps the memory out of the spare's place. So I check the size, move the block, and let the new owner release it before the existing check on the next take. I also give resizing an adopted block its own case: going from 4 * kSmallestKept down to 2 * kSmallestKept must still use a new buffer, since a capacity of 0 does not suffice. A block left in place would keep reporting 0, so requiring a capacity of at least the new size exposes that mistake.

Several cases now need a known spare, so I add a small helper, leaveSpare, that calls dropSpare, takes a block of the given size and returns its address as the block is released. It replaces the nested scope in AReleasedLargeBlockIsTheNextOne. Because it returns a value, it cannot use a fatal gtest assertion and uses EXPECT_NE instead. The returned pointer is only ever compared, never dereferenced, and the helper's comment says so.

I considered adding hooks to Block that expose the spare directly, but that would widen an exported class for the sake of its tests, and size, data and capacity already reveal enough. I also leave out one tempting case: whether resize puts its old buffer into the spare's place before or after it gets the new one. The header does not promise an order, so a test for it would fix an implementation detail. Everything I add follows from what the header states or from what the existing cases already rely on, and the present checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests Block through its public calls, above all the process-wide spare block. A released block
  * of a kept size comes back from the next take that it is large enough for, the larger of two
- * released blocks is kept, and adopted memory never becomes the spare. Since the spare outlives
- * each test, the tests that look at it first call dropSpare. The last test has four threads take
+ * released blocks is kept, and adopted memory never becomes the spare. A block comes back with its
+ * full capacity, whichever thread released it, and whether release, a move assignment or the
+ * destructor did so. Since the spare outlives each test, the tests that look at it first call
+ * dropSpare or leaveSpare. The last test has four threads take
  * and release blocks at once and checks that each one sees only its own bytes.
  */
 #include "message/block.h"
@@ -25,6 +27,15 @@
   // block is freed as well on return, because it is larger than kLargestKept.
   Block large = Block::take(Block::kLargestKept + 1);
   ASSERT_NE(large.data(), nullptr);
+}
+
+// Makes a block of `size` bytes, which has to be a kept size, the spare one. The address returned is
+// that of its memory and serves for comparison only.
+char* leaveSpare(std::size_t size) {
+  dropSpare();
+  const Block block = Block::take(size);
+  EXPECT_NE(block.data(), nullptr);
+  return block.data();
 }
 
 TEST(Block, HasTheSizeAskedFor) {
@@ -45,8 +56,12 @@
   Block second = std::move(first);
   EXPECT_EQ(second.data(), data);
   EXPECT_EQ(second.size(), 10u);
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(first.capacity(), 0u);
   Block third = Block::take(3);
   third = std::move(second);
+  EXPECT_EQ(second.data(), nullptr);
   EXPECT_EQ(third.data(), data);
   Block& itself = third;
   // The self-move guard keeps the block's data.
@@ -55,23 +70,44 @@
   third.release();
   EXPECT_EQ(third.data(), nullptr);
   EXPECT_EQ(third.size(), 0u);
+  EXPECT_EQ(third.capacity(), 0u);
 }
 
 TEST(Block, AReleasedLargeBlockIsTheNextOne) {
-  dropSpare();
-  char* data = nullptr;
-  {
-    // 4 * kSmallestKept lies in the kept range, so this block becomes the spare when the scope
-    // ends.
-    const Block block = Block::take(4 * Block::kSmallestKept);
-    data = block.data();
-  }
-  const Block smaller = Block::take(Block::kSmallestKept);
+  char* const data = leaveSpare(4 * Block::kSmallestKept);
+  Block smaller = Block::take(Block::kSmallestKept);
   EXPECT_EQ(smaller.data(), data);
   EXPECT_EQ(smaller.size(), Block::kSmallestKept);
   // The capacity is the spare's full 4 * kSmallestKept, not the size asked for, so the block can
   // later grow in place up to that.
   EXPECT_EQ(smaller.capacity(), 4 * Block::kSmallestKept);
+  ASSERT_TRUE(smaller.resize(4 * Block::kSmallestKept));
+  EXPECT_EQ(smaller.data(), data);
+  // The spare is handed out once: while `smaller` owns it, the next take gets fresh memory.
+  const Block other = Block::take(Block::kSmallestKept);
+  EXPECT_NE(other.data(), data);
+  EXPECT_EQ(other.capacity(), Block::kSmallestKept);
+}
+
+TEST(Block, KeepsTheLargestSizeAndNoneBelowTheSmallest) {
+  leaveSpare(Block::kLargestKept);
+  EXPECT_EQ(Block::take(Block::kSmallestKept).capacity(), Block::kLargestKept);
+  dropSpare();
+  Block::take(Block::kSmallestKept - 1).release();
+  // Had that block become the spare, this take would come back with its capacity.
+  EXPECT_LT(Block::take(1).capacity(), Block::kSmallestKept - 1);
+}
+
+TEST(Block, AMoveAssignmentReleasesTheOverwrittenBlock) {
+  dropSpare();
+  Block target = Block::take(4 * Block::kSmallestKept);
+  char* const data = target.data();
+  // The right side is made while `target` still owns its memory, so it cannot get that memory.
+  target = Block::take(Block::kSmallestKept);
+  EXPECT_EQ(target.capacity(), Block::kSmallestKept);
+  const Block next = Block::take(Block::kSmallestKept);
+  EXPECT_EQ(next.data(), data);
+  EXPECT_EQ(next.capacity(), 4 * Block::kSmallestKept);
 }
 
 TEST(Block, TheLargerOfTwoReleasedBlocksIsKept) {
@@ -93,9 +129,13 @@
   dropSpare();
   void* const memory = std::malloc(2 * Block::kSmallestKept);
   {
-    const Block block = Block::adopt(memory, 2 * Block::kSmallestKept);
+    Block block = Block::adopt(memory, 2 * Block::kSmallestKept);
     EXPECT_EQ(block.data(), memory);
+    EXPECT_EQ(block.size(), 2 * Block::kSmallestKept);
     EXPECT_EQ(block.capacity(), 0u);
+    // The new owner has to know as well that the memory was adopted.
+    const Block moved = std::move(block);
+    EXPECT_EQ(moved.capacity(), 0u);
   }
   // An adopted capacity of 0 is below kSmallestKept, so giveBack frees the memory; this take then
   // gets fresh memory whose capacity equals its size.
@@ -103,7 +143,21 @@
   EXPECT_EQ(next.capacity(), Block::kSmallestKept);
 }
 
+TEST(Block, AnAdoptedBlockResizesIntoANewBuffer) {
+  dropSpare();
+  void* const memory = std::malloc(4 * Block::kSmallestKept);
+  ASSERT_NE(memory, nullptr);
+  Block block = Block::adopt(memory, 4 * Block::kSmallestKept);
+  // The capacity of 0 does not suffice even for a smaller size. The new buffer has a capacity,
+  // whereas a block resized in place would still report 0.
+  ASSERT_TRUE(block.resize(2 * Block::kSmallestKept));
+  EXPECT_EQ(block.size(), 2 * Block::kSmallestKept);
+  EXPECT_GE(block.capacity(), 2 * Block::kSmallestKept);
+}
+
 TEST(Block, ResizesInPlaceWhileItHasRoom) {
+  // A spare left by another test could have room for 5000 bytes.
+  dropSpare();
   Block block = Block::take(100);
   char* const data = block.data();
   // Shrinking keeps the capacity of 100, so growing back to 100 stays in place, while 5000 exceeds
@@ -111,10 +165,23 @@
   ASSERT_TRUE(block.resize(10));
   EXPECT_EQ(block.data(), data);
   EXPECT_EQ(block.size(), 10u);
+  EXPECT_EQ(block.capacity(), 100u);
   ASSERT_TRUE(block.resize(100));
   EXPECT_EQ(block.data(), data);
   ASSERT_TRUE(block.resize(5000));
   EXPECT_EQ(block.size(), 5000u);
+  EXPECT_GE(block.capacity(), 5000u);
+}
+
+TEST(Block, ABlockReleasedOnAnotherThreadIsTheNextOne) {
+  dropSpare();
+  Block block = Block::take(4 * Block::kSmallestKept);
+  char* const data = block.data();
+  // The join puts the release before the next take, so the outcome does not depend on timing.
+  std::thread([&block] { block.release(); }).join();
+  const Block next = Block::take(Block::kSmallestKept);
+  EXPECT_EQ(next.data(), data);
+  EXPECT_EQ(next.capacity(), 4 * Block::kSmallestKept);
 }
 
 TEST(Block, ThreadsNeverShareOne) {
